The media libraries may write one error line through several log calls, with the newline only in the last. Today each call at error level is taken for a line of its own. A collector that follows the object then counts several errors for one, and both First and TakeLibraryError give a torn beginning. A call that holds only a newline counts as an error with empty text. Calls from one object on one thread should make one line up to its newline, counted once and reported whole, within the present size limit. Blank lines should count for nothing, and an error without a newline must still be seen at once.

Keep is the log callback, and it treats every call at error level as a complete line. It formats the call into a buffer of 512 bytes, cuts the text at the first newline, trims trailing spaces, dots and colons, hands the result to ErrorLines::Add and stores it in firstError if that is empty. But av_log makes no promise that a call is a line. The library's own default callback remembers whether the last text ended in a newline, because a line may be written in pieces.

Take a codec whose opaque pointer is a collector, and three calls with "Invalid tag ", "7" and "\n". Under the present lines Add runs three times, with "Invalid tag", "7" and an empty string. Count gives 3 and First gives "Invalid tag", as does TakeLibraryError, so the one useful detail is gone. With the pieces joined, Count is 1 and both texts are "Invalid tag 7".

A second input is a lone "\n" from such an object, with nothing before it. Now it raises Count to 1 and leaves First empty. The damage report in host/media/damage.cpp adds a sentence whenever Count is above zero and quotes First in it, so it would quote nothing. A line with no text left after trimming should not reach Add, and then Count stays 0. By the same reasoning, newlines in front of a text are skipped when no line is under way, so "\nfoo\n" gives "foo" instead of an empty error.

The obvious way is to hold the pieces back until the newline arrives and pass on the finished line. I decide against it, because some messages may simply lack their newline. Such an error would stay invisible until the same thread logs again, which for a worker thread may be never. Instead I pass on the line as far as it goes after each piece: the first piece with text counts it, and later pieces only lengthen what is already recorded. That keeps an error visible at the moment it is logged, as it is now.

The state belongs to the thread, since the pieces of one line come from one thread one after the other. A thread_local UnfinishedLine holds the origin, the raw text so far, and what has been done with it. A different origin starts a new line, so messages of two objects are not glued together. The origin is only compared there and never followed, so it does not matter if the earlier object is gone. The raw text stays untrimmed between pieces, otherwise the example would become "Invalid tag7"; trimming happens on a copy.

The size limit needs care. When vsnprintf cuts a long message to 511 characters, its newline is cut off too, and the line would look unfinished and swallow the next message. So a line ends when its text and the new piece together reach kLongestLine, which is 511. A cut piece has exactly that length and always meets the condition. The same rule bounds the memory when an object keeps logging without a newline: the text is never longer than 511 characters, and the next piece starts a fresh line.

Add has to tell a continuation from a new line, but its signature is declared in the header and can stay as it is. KeepPiece sets passed after the first call of Add for a line, and Add reads it. If the line was passed before and the collector still has a count, Add does not count again. If the count is zero, the line was forgotten in the meantime, perhaps by another thread, and it counts anew. Without that second condition, a worker's error after Forget could vanish.

Lengthening m_first needs its own check, because the line under way is not always the collector's first. I remember in unfinished.first the text that this line put there, and replace m_first only while it still equals that text. A bool alone would fail if another thread calls Forget and a different line becomes the first in between. The comparison happens under collectorsMutex, as the other accesses to the count and the text do.

TakeLibraryError needs a clear boundary. Callers such as host/media/input.cpp call it before an operation to discard what is old. If an earlier message had no newline, the next operation's error would be joined to it, so taking the error also ends the thread's line. Forget does the same for the thread that calls it, for the same reason. For firstError the flag leads is enough, because only its own thread touches it: the line that found firstError empty may go on replacing it, and no other line may.

One consequence has to be accepted. Two messages from the same object on the same thread, both without a newline and with neither TakeLibraryError nor Forget between them, now become one line and count once. That is how they would look on the library's own output too, and the text cannot tell the two cases apart. Add probably also ignores some lines by the words in them, which I still have to check against joined text; it sees more of the line than before, so a later piece is judged together with its beginning.

Failure handling keeps its shape. Keep is noexcept and is called from C, so the joining runs inside the same try block. If an allocation fails, firstError is cleared as now and the unfinished line is dropped as well, so that no half-updated state carries over to the next call. The comment above Keep says that the line is cut and lost, and it has to speak of pieces from now on.

Tests should pin down the three-piece example with Count 1 and the full text from First and TakeLibraryError, and a lone newline with Count 0. They should also log one message without a newline and expect it at once, log a message longer than 511 characters followed by a short one and expect Count 2, and interleave two objects. A last case calls Forget or TakeLibraryError after an unfinished message and checks that the next error stands alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,18 @@
 namespace {
 
 thread_local std::string firstError;
+
+constexpr std::size_t kLongestLine = 511;
+
+// The libraries write some lines in pieces, with the newline only in the last one.
+struct UnfinishedLine {
+    const void* origin = nullptr;
+    std::string text;    // as written, so empty where no line is under way
+    std::string first;   // what a collector keeps of it as its first line
+    bool passed = false; // to the collectors, which count it once
+    bool leads = false;  // it is the thread's first error
+};
+thread_local UnfinishedLine unfinished;
 
 // Objects of other parts of the process have opaque pointers too, so only those known here are followed.
 std::mutex collectorsMutex;
@@ -41,19 +54,38 @@
     return nullptr;
 }
 
-// Called from C: nothing may be thrown, so the line is cut to a fixed size and an allocation failure loses
-// it.
+// Joins a piece to the thread's line. The line is passed on as far as it goes, since its end may never come.
+void KeepPiece(void* origin, std::string_view piece) {
+    if (origin != unfinished.origin) unfinished = {};
+    unfinished.origin = origin;
+
+    // A piece that was cut has lost its newline, so a full line ends here.
+    const bool full = unfinished.text.size() + piece.size() >= kLongestLine;
+    if (unfinished.text.empty()) piece.remove_prefix(std::min(piece.find_first_not_of('\n'), piece.size()));
+    const std::size_t end = piece.find('\n'); // some errors go on for lines
+    unfinished.text += piece.substr(0, std::min(end, kLongestLine - unfinished.text.size()));
+
+    std::string text = unfinished.text;
+    text.erase(text.find_last_not_of(" .:") + 1);
+    if (!text.empty()) {
+        ErrorLines::Add(origin, text);
+        unfinished.passed = true;
+        if (firstError.empty()) unfinished.leads = true;
+        if (unfinished.leads) firstError = std::move(text);
+    }
+    if (full || end != std::string_view::npos) unfinished = {};
+}
+
+// Called from C: nothing may be thrown, so each piece is cut to a fixed size and an allocation failure loses
+// the line.
 void Keep(void* origin, int level, const char* format, va_list arguments) noexcept {
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    if (std::vsnprintf(line, sizeof line, format, arguments) < 0) return;
+    char piece[kLongestLine + 1];
+    if (std::vsnprintf(piece, sizeof piece, format, arguments) < 0) return;
     try {
-        std::string text = line;
-        text = text.substr(0, text.find('\n')); // some errors go on for lines
-        text.erase(text.find_last_not_of(" .:") + 1);
-        ErrorLines::Add(origin, text);
-        if (firstError.empty()) firstError = std::move(text);
+        KeepPiece(origin, piece);
     } catch (...) {
+        unfinished = {};
         firstError.clear();
     }
 }
@@ -65,7 +97,10 @@
     std::call_once(once, [] { av_log_set_callback(Keep); });
 }
 
-std::string TakeLibraryError() { return std::exchange(firstError, {}); }
+std::string TakeLibraryError() {
+    unfinished = {}; // what comes next is about another operation
+    return std::exchange(firstError, {});
+}
 
 ErrorLines::ErrorLines() {
     const std::scoped_lock lock(collectorsMutex);
@@ -91,6 +126,7 @@
     const std::scoped_lock lock(collectorsMutex);
     m_count = 0;
     m_first.clear();
+    unfinished = {}; // an error without a newline is not to run into the next one
 }
 
 void ErrorLines::Add(void* origin, const std::string& line) {
@@ -102,7 +138,14 @@
     const std::scoped_lock lock(collectorsMutex);
     if (!collectors.contains(opaque)) return;
     auto* const lines = static_cast<ErrorLines*>(opaque);
-    if (lines->m_count++ == 0) lines->m_first = line;
+    if (!unfinished.passed || lines->m_count == 0) { // new, or forgotten since its last piece
+        const bool first = lines->m_count++ == 0;
+        if (first) lines->m_first = line;
+        unfinished.first = first ? line : std::string();
+    } else if (lines->m_first == unfinished.first) {
+        lines->m_first = line;
+        unfinished.first = line;
+    }
 }
 
 std::string AvText(int code) {
